The model report test still describes the rows of the problem table through `vdcReportProblem`, while `vdcReport::problems` now holds `vdcProblem`, so the findings test does not match the interface it is meant to check. The test also measures quality with the default profile only, although callers can pass their own in `vdcModelReportOptions`. Bring the findings test in line with `vdcProblem` without losing a check. Also cover a switched-off rule and a changed tolerance, for both the patch gap and the loop gap, and check that each row's kind agrees with the error and finding counts.

The findings test binds `report.report().problems` to a `const std::vector<vdcReportProblem>&` and reads `kind`, `rule` and `unit` as plain members. It also dereferences `tolerance` and indexes the point with `[0]`. The report's rows are `vdcProblem` objects, the one shape shared by the tool's reports, the report page and the Python module. In that shape `rule` is a pointer to the registry entry, `kind()`, `id()` and `unit()` are functions, `tolerance` is a plain `double` and the point is a `giPoint3`. The test therefore cannot compile against the current interface, and that has to be settled first.

I could keep the old expressions alive with a small adapter in the test that converts a `vdcProblem` into the former layout. That would mean testing the adapter as much as the report, and it would keep a type name that the program no longer uses. Reading the rows directly is shorter, and each existing expectation has an exact counterpart. The rule text becomes `id()`, the kind is compared with `vdcRuleKind::quality`, and the x coordinate comes from `point->x()`. The expected numbers stay as they are: 0.05 and 0.02 for the seam, 50.0 for its place and 0.6 for the loop.

While I am at those lines I can sharpen them a little. The measured value is a `std::optional<double>`, and the present test dereferences it without asking whether it is set. An empty value would be undefined behaviour instead of a clean failure, so both rows get an `ASSERT_TRUE` on `value` first, just as `point` already has. I also check that the seam's type is `SURF`, because a row carries its entity's command word, and that the second row belongs to `F1`. The second expectation follows from the existing table: the same file with quality on has two findings and the faulty entities `F1` and `PLATE`, and the first row is `PLATE`.

The second gap is the quality profile. `report_of` sets `options.quality` and `options.threads` but never touches `options.quality_profile`, so each report in this file is measured with the default rules and tolerances. If `vdcModelReport` ignored the caller's profile altogether, these tests would still pass. This matters because the profile decides which findings appear in the table, which entities are drawn as faulty and whether `clean()` holds.

I give `report_of` a third parameter, a `const vdcQualityProfile&` that defaults to a fresh profile. A new profile runs every rule with its default tolerance, which is also what a default-constructed `vdcModelReportOptions` contains, so the existing two-argument calls keep their meaning. The alternative is for the new test to load the file and fill in the options itself, but that would repeat the helper's body for the sake of one field.

The model `quality_gaps.vda` suits the profile test, because it has exactly one seam finding and one loop finding, both with known values. Take the seam, which measures 0.05 mm. Today it is always compared with 0.02, so `PLATE` is faulty and `findings()` is 2. With `surf_patch_gap` set to 0.1, the value of 0.05 is within the limit. Only the loop finding remains, so the faulty list is `F1` alone and `findings()` is 1.

The loop gives the complementary example. Its gap of 0.6 mm exceeds the default 0.02, and it also exceeds a tolerance of 0.5. With `face_loop_gap` at 0.5 the finding must therefore stay, the faulty entities are still `F1` and `PLATE`, and the row has to show 0.5 instead of 0.02. This case catches a report that filters with one tolerance and prints another. That is why the loop over the rows compares `row.tolerance` with the case's own value whenever the row belongs to the rule under test.

Switching a rule off is a separate path from loosening it, so both rules also get a case in which they are disabled. Their tolerance stays at 0.02 there, which shows that the missing finding is due to the switch and not to a different limit. In each of the four cases the number of findings equals the number of faulty entities, because each of the two entities has one finding, so I can compare `findings()` with `c.faulty.size()`. The trace names the rule and says whether it is on or off, which tells the cases apart when one fails.

In the table-driven test I add a check on the kind of each row. The first `c.errors` rows must be `vdcRuleKind::check` and the rest `vdcRuleKind::quality`. For the bracket that means 18 check rows, and for `quality_gaps.vda` with quality on it means two quality rows. So far only the total is compared there, together with the two counters, and a row counted as a finding but carrying a structural rule would go unnoticed. None of these cases has both packets and findings, so the check ties the kinds to the counters but does not prove the order in a mixed report. A mixed case would need the bracket's quality findings to be established first, and I do not want to guess them.

The rest is housekeeping. The test now uses `vdcQualityProfile` and `vdcProblem` by name, so it includes their headers directly. The opening comment should mention the profile as well, because it sums up what the file covers. Nothing here depends on the thread count, since the helper still sets `threads` to 1. The values I compare for exact equality, 0.02 and 0.5, should simply be handed through from the profile to the row, while the measured values keep their 1e-9 margin.

@@ -1,5 +1,6 @@
-// The report of a whole model: which entities it draws as faulty or as referring to faulty ones, and its
-// quality findings as rows. (The browser tests compare its pages with the tool's check reports row by row.)
+// The report of a whole model: which entities it draws as faulty or as referring to faulty ones, its
+// quality findings as rows, and the quality profile that decides them. (The browser tests compare its pages
+// with the tool's check reports row by row.)
 
 #include <algorithm>
 #include <filesystem>
@@ -10,7 +11,9 @@
 
 #include <vdacheck/io/vda_reader.h>
 #include <vdacheck/model/vda_file.h>
+#include <vdacheck/quality/vdc_quality_profile.h>
 #include <vdacheck/report/vdc_model_report.h>
+#include <vdacheck/rules/vdc_problem.h>
 
 namespace {
 
@@ -22,11 +25,12 @@
     return names;
 }
 
-vdcModelReport report_of(const std::string& path, bool quality)
+vdcModelReport report_of(const std::string& path, bool quality, const vdcQualityProfile& profile = {})
 {
     const auto file = vdaReader::load(source_dir / path);
     vdcModelReportOptions options;
     options.quality = quality;
+    options.quality_profile = profile;
     options.threads = 1;
     return vdcModelReport(*file, options);
 }
@@ -62,7 +66,11 @@
         EXPECT_EQ(sorted(report.report().referring), c.referring);
         EXPECT_EQ(report.errors(), c.errors);
         EXPECT_EQ(report.findings(), c.findings);
-        EXPECT_EQ(report.report().problems.size(), c.errors + c.findings);
+        const std::vector<vdcProblem>& rows = report.report().problems;
+        EXPECT_EQ(rows.size(), c.errors + c.findings);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].kind(), i < c.errors ? vdcRuleKind::check : vdcRuleKind::quality) << "row " << i;
+        }
         EXPECT_EQ(report.clean(), c.errors + c.findings == 0);
     }
 }
@@ -71,20 +79,57 @@
 TEST(ModelReport, FindingsAreRowsWithTheirPlace)
 {
     const vdcModelReport report = report_of("tests/data/quality_gaps.vda", true);
-    const std::vector<vdcReportProblem>& rows = report.report().problems;
+    const std::vector<vdcProblem>& rows = report.report().problems;
     ASSERT_EQ(rows.size(), 2u);
-    const vdcReportProblem& seam = rows[0];
-    EXPECT_EQ(seam.kind, vdcReportProblem::Kind::quality);
-    EXPECT_EQ(seam.rule, "surf-patch-gap");
+    const vdcProblem& seam = rows[0];
+    EXPECT_EQ(seam.kind(), vdcRuleKind::quality);
+    EXPECT_EQ(seam.id(), "surf-patch-gap");
     EXPECT_EQ(seam.entity, "PLATE");
+    EXPECT_EQ(seam.type, "SURF");
     EXPECT_EQ(seam.line, 4);
+    ASSERT_TRUE(seam.value);
     EXPECT_NEAR(*seam.value, 0.05, 1e-9);
-    EXPECT_EQ(*seam.tolerance, 0.02);
-    EXPECT_EQ(seam.unit, "mm");
+    EXPECT_EQ(seam.tolerance, 0.02);
+    EXPECT_EQ(seam.unit(), "mm");
     ASSERT_TRUE(seam.point);
-    EXPECT_NEAR((*seam.point)[0], 50.0, 1e-9);  // on the seam between the patches
-    EXPECT_EQ(rows[1].rule, "face-loop-gap");
+    EXPECT_NEAR(seam.point->x(), 50.0, 1e-9);  // on the seam between the patches
+    EXPECT_EQ(rows[1].id(), "face-loop-gap");
+    EXPECT_EQ(rows[1].entity, "F1");
+    ASSERT_TRUE(rows[1].value);
     EXPECT_NEAR(*rows[1].value, 0.6, 1e-9);  // 1% of the panel's 60 mm
 }
 
+// The profile of the options decides which findings there are, and so which entities are faulty; a row
+// shows the tolerance its finding was measured with.
+TEST(ModelReport, QualityProfileDecidesTheFindings)
+{
+    struct Case {
+        vdcQualityRule rule;
+        bool on;
+        double tolerance;
+        std::vector<std::string> faulty;
+    };
+    const Case cases[] = {
+        {vdcQualityRule::surf_patch_gap, false, 0.02, {"F1"}},
+        {vdcQualityRule::surf_patch_gap, true, 0.1, {"F1"}},  // the seam's 0.05 mm are within it
+        {vdcQualityRule::face_loop_gap, false, 0.02, {"PLATE"}},
+        {vdcQualityRule::face_loop_gap, true, 0.5, {"F1", "PLATE"}},  // the loop's 0.6 mm are still above it
+    };
+    for (const Case& c : cases) {
+        const std::string id = vdc_quality_rule_info(c.rule).id;
+        SCOPED_TRACE(id + (c.on ? " on" : " off"));
+        vdcQualityProfile profile;
+        profile.set_enabled(c.rule, c.on);
+        profile.set_tolerance(c.rule, c.tolerance);
+        const vdcModelReport report = report_of("tests/data/quality_gaps.vda", true, profile);
+        EXPECT_EQ(sorted(report.report().faulty), c.faulty);
+        EXPECT_EQ(report.findings(), c.faulty.size());
+        for (const vdcProblem& row : report.report().problems) {
+            if (row.id() == id) {
+                EXPECT_EQ(row.tolerance, c.tolerance);
+            }
+        }
+    }
+}
+
 }  // namespace
